The pixels_tight case assumes that 130 pixels is slightly too narrow for the button text, which depends on the font of the machine running the test. Make the tight case hold whatever the font's letter widths, and cover point-sized fonts too, which have no in-between case today.

The pixels_tight case resizes the button to a fixed 130 pixels and expects Smaller, which means a size below the first one but above the minimum of 8. Whether 130 leads there depends on how wide the default font draws "Export Selected (12)", and that font differs between machines. The wide cases at 400 and the narrow ones at 30 have plenty of room for such differences, but the tight case does not. The point-sized rows also go straight from 400 to 30, so no row expects a point size between 11 and 8.

Suppose a narrow font needs only 125 pixels at the first size. At width 130 the button rightly keeps its font, and the case fails although FitWorkflowButtonText behaves correctly. With a wide font that still needs 140 pixels at size 8, the fit correctly ends at 8, and the case fails again. If the width comes from the button's own need, the first font gives 125 * 9 / 10, which is 112 pixels. A font that needs 200 pixels at the first size gives 180.

WorkflowButtonTextWidth already returns the width needed in the font that the fit starts from, so I can measure after setFont and before the first fit. Another literal for the point-sized row would only repeat the same dependence on the machine. I take nine tenths of the need rather than one pixel less, so that the result does not hang on a single pixel of rounding. It also stays well above the need at the minimum: 8 points is about 73 percent of 11, and the button's padding probably does not shrink with the font, which moves the need at size 8 further up.

A named constant with the value -1 marks the measured width in the table, because no row uses a negative width. The rows with 400 and 30 keep their literal widths. The new points_tight row should pin down that a point-sized font also stops between its first size and 8.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// As a case's width: nine tenths of what the button needs in its first font. How wide the text is
+// depends on the machine's font, so a fixed number could already fit the first size or be too
+// narrow even for the smallest.
+constexpr int kTight = -1;
+
 struct FitCase {
     const char* name;
     bool pixelSized;  // the application's font is; a point-sized one shrinks in 0.5-pt steps
-    int width;
+    int width;        // in pixels, or kTight
     enum { Base, Smaller, Smallest } expect;
 };
 
@@ -35,7 +40,9 @@
     else
         font.setPointSizeF(11.0);
     button.setFont(font);
-    button.resize(c.width, 36);
+    // Measured before the first fit, while the button still has the font set above.
+    const int needed = quorvex::app::ui::WorkflowButtonTextWidth(&button);
+    button.resize(c.width == kTight ? needed * 9 / 10 : c.width, 36);
     quorvex::app::ui::FitWorkflowButtonText(&button);
 
     const qreal size = sizeOf(button.font(), c.pixelSized);
@@ -66,9 +73,10 @@
 
 TEST(FitWorkflowButtonText, ShrinksInStepsFromItsFirstFont) {
     for (const FitCase& c : {FitCase{"pixels_wide", true, 400, FitCase::Base},
-                             FitCase{"pixels_tight", true, 130, FitCase::Smaller},
+                             FitCase{"pixels_tight", true, kTight, FitCase::Smaller},
                              FitCase{"pixels_narrow", true, 30, FitCase::Smallest},
                              FitCase{"points_wide", false, 400, FitCase::Base},
+                             FitCase{"points_tight", false, kTight, FitCase::Smaller},
                              FitCase{"points_narrow", false, 30, FitCase::Smallest}})
         fitAndCheck(c);
 }
